The preset box test for picking entries spells out the same asynchronous selection and message pumping for each of its three picks. State that step once, so the test reads as picks and their results and no pick can lose its pumping. All checks must stay as they are.

The picking test makes three picks: ID 20, ID 20 again, and ID 7. Each one is a call to setSelectedId with juce::sendNotificationAsync followed by uitest::pumpMessages(). The two calls only make sense together, because the box learns of the selection through a queued message. The test has to know this detail three times, and it hides the sequence that matters: pick, check, pick the same entry, check, pick another, check.

The repetition also carries a risk. If a later pick is added without the pump, an expectation that the load count rises fails for a confusing reason. Worse, an expectation that nothing more is loaded passes without testing anything. The second pick of ID 20 is exactly that kind of check, since preset.loads must still be 1 afterwards.

I will put the pair into a small fixture method, pick, next to items(), which already works on the box member in the same way. A lambda inside the test would remove the repetition too, but the fixture is where helpers that drive the box belong. The method takes only the ID and always sends the asynchronous notification. A notification parameter would bring back the detail I want to hide, and pumping after a silent selection has no purpose here. The pump keeps its default duration. The box must be open before pick is called, and the test meets this because it picks through the box it already holds as b.

Behaviour stays the same. Today, selecting ID 20 and pumping gives one load with power 0.5 and the name "Mine"; pick (20) makes the same two calls and gives the same values. A second pick (20) leaves the count at 1, and pick (7) raises it to 2 with power 1.0 and the name "Full Power". The existing expectations already pin all of this down, so I keep them unchanged and need no new case.

@@ -114,6 +114,14 @@
         return *box;
     }
 
+    // Picks an entry of the open box by its ID. The selection change is delivered as a message, so
+    // it is pumped here and the box has reacted by the time this returns.
+    void pick (int id)
+    {
+        box->setSelectedId (id, juce::sendNotificationAsync);
+        uitest::pumpMessages();
+    }
+
     juce::StringArray items() const
     {
         juce::StringArray names;
@@ -181,19 +189,16 @@
     writeFile ("Mine.preset", presetText ("Inside", 0.5f));
     auto& b = open();
 
-    b.setSelectedId (20, juce::sendNotificationAsync);
-    uitest::pumpMessages();
+    pick (20);
     EXPECT_EQ (preset.loads, 1);
     EXPECT_FLOAT_EQ (preset.power, 0.5f);
     EXPECT_EQ (preset.name, "Mine"); // the list name, not the file's attribute
     EXPECT_EQ (b.currentName, "Mine");
 
-    b.setSelectedId (20, juce::sendNotificationAsync); // the same again
-    uitest::pumpMessages();
+    pick (20); // the same again
     EXPECT_EQ (preset.loads, 1);
 
-    b.setSelectedId (7, juce::sendNotificationAsync); // Full Power
-    uitest::pumpMessages();
+    pick (7); // Full Power
     EXPECT_EQ (preset.loads, 2);
     EXPECT_FLOAT_EQ (preset.power, 1.0f);
     EXPECT_EQ (preset.name, "Full Power");
